The start-up benchmark can hang for good. If bellcam stalls before the boot sound while still running, or keeps printing without ever naming it, the run waits without end. It does the same if bellcam does not exit on SIGTERM after its time has been taken.

A stuck run should end by itself. Having no boot sound after 30 seconds should count as a failed run, with a message on stderr. A bellcam still running 10 seconds after SIGTERM should be killed, with a warning, and a time already measured should stay valid. An unattended benchmark must finish to be useful.

A run in one_run depends on the child in two phases. First it reads the pipe until boot.mp3 appears in seen. Then it sends SIGTERM, drains the pipe to its end and calls waitpid. Each phase assumes that bellcam either does what is expected or exits. Neither phase has a time limit, so a child that stays alive without cooperating keeps the benchmark waiting.

In the first phase the only ways out are a read that returns zero or less, and the match on boot.mp3. A bellcam that crashes early is handled, because its write end closes and n becomes 0. A bellcam that deadlocks is not handled: the pipe stays open, nothing arrives, and read blocks. A bellcam that logs in a loop without naming the sound is a third case. There, read returns data each time, seen keeps growing, and the loop goes on.

The second phase has the same weakness. If bellcam ignores SIGTERM or gets stuck while shutting down, the draining read never sees the end of output. Even if bellcam closes its output and then hangs, the plain waitpid blocks instead. This case is the more annoying one, since the measurement has already succeeded and only the cleanup prevents it from being returned.

I want a deadline for each phase, not a timeout for each read. A timeout per read would catch the silent child but not the chatty one, because every new chunk of output would restart it. So a small helper, readable_by, takes a time point on the steady clock, computes what is left and passes that to poll. It checks the remaining time before it polls, which means that a pipe that always has data still gets a false answer once the deadline has passed. An interrupted poll goes round the loop again with the shorter remaining time.

An alarm in the parent would be another option, but it needs a signal handler and shared state to tell which phase was cut off. Making the pipe non-blocking would need a sleep between reads, and that sleep would blur the very figure this program measures. With poll the parent wakes up when output arrives, so the cost for a healthy run is one extra system call per read, which should not matter for a value in milliseconds. The end of output also makes poll return, so the existing check on n still sees the early crash at once.

For the limits I take 30 seconds to reach the boot sound and 10 seconds to stop. The first counts from t0, the same moment that the measurement starts from, so it covers exactly what the figure covers. These values are a judgement: they should be far above a normal start on a simulated root, so that they catch only stuck runs. The visible consequence is that a start slower than 30 seconds now fails instead of being measured, so the comment at the top of the program should say so.

Take a bellcam that prints nothing and sleeps. Today the first read blocks and one_run does not return. With the deadline, poll waits for close to 30000 ms, readable_by returns false, a message on stderr gives the run number and the 30 seconds, and ms keeps its initial -1. SIGTERM then ends the child, the pipe closes, and the root is removed as in any other run. The caller probably already treats a negative result as failure, since -1 is what an early crash gives too.

Now take a bellcam that prints boot.mp3 after 180 ms but ignores SIGTERM. Today ms is 180 and the drain loop then blocks, so the value is never returned. With the new limit the drain gives up after about 10 seconds, a waitpid with WNOHANG returns 0 because the child is still alive, and SIGKILL followed by a blocking waitpid reaps it. The function returns 180, because a bad shutdown says nothing about the start-up time. A warning on stderr keeps the fault from going unnoticed.

The reaping step needs some care. I send SIGKILL only after waitpid has returned 0, so the process id still belongs to our child and cannot have been reused. If the child closes its output and exits a moment later, the wait polls at 5 ms intervals, and this lies outside the measured time. If another process has inherited the pipe and outlives bellcam, the drain stops at the deadline, waitpid reaps the finished bellcam at once, and no kill or warning follows. Draining still comes before waiting, so the existing reason about a full pipe holds.

A test can use small shell scripts in place of bellcam. One that sleeps should give the failure message after about 30 seconds. One that prints other text in a loop should do the same, which pins down the overall deadline. One that traps SIGTERM after printing boot.mp3 should still give a time, with the warning. A script that exits at once should still fail without waiting for any limit.

@@ -1,7 +1,9 @@
 // Start-up time of bellcam on a fresh simulated board root: from exec to
 // the boot sound, which start-up plays once the message loop, key input,
 // card-event server and work thread run. Prints one JSON line per figure.
+// A run that has not reached the boot sound after 30 seconds counts as failed.
 //   bench_startup BELLCAM_BINARY SOURCE_DIR [runs]
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,14 +13,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// Returns the milliseconds until the boot sound's file name shows up in the output, or -1. The
-// process id and run number in the root's name keep runs apart.
+// How long bellcam may take to reach the boot sound, and how long to exit after SIGTERM. Both are
+// meant to be far above a healthy run, so that they end only one that is stuck.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits until a read from fd would not block, which includes the end of output. Returns false
+// once the deadline has passed, even if there is more to read: a child that never stops printing
+// must not get past it.
+bool readable_by(int fd, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // An interrupted poll is repeated with the time that is left.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Returns the milliseconds until the boot sound's file name shows up in the output, or -1, also
+// when kStartLimit passes first. A bellcam that outlasts kStopLimit after SIGTERM is killed; the
+// time measured before that still counts. The process id and run number in the root's name keep
+// runs apart.
 double one_run(const std::string& bellcam, const std::string& source, int run) {
   std::string root = "/tmp/bellcam-bench-startup-" + std::to_string(getpid()) + "-" + std::to_string(run);
   std::string lay = source + "/scripts/mkroot '" + root + "' >/dev/null";
@@ -41,7 +64,13 @@
   std::string seen;
   double ms = -1;
   char buf[4096];
+  auto start_by = t0 + kStartLimit;
   for (;;) {
+    if (!readable_by(out[0], start_by)) {
+      std::fprintf(stderr, "run %d: no boot sound after %d s, giving up\n", run,
+                   static_cast<int>(kStartLimit.count()));
+      break;
+    }
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n <= 0) break;
     // Output is accumulated because the name may be split across two reads.
@@ -54,10 +83,21 @@
   // Draining before waitpid matters: a child blocked on a full pipe could not finish shutting
   // down.
   kill(pid, SIGTERM);
-  while (read(out[0], buf, sizeof buf) > 0) {
+  auto stop_by = Clock::now() + kStopLimit;
+  while (readable_by(out[0], stop_by) && read(out[0], buf, sizeof buf) > 0) {
   }
   close(out[0]);
-  waitpid(pid, nullptr, 0);
+  // The end of output does not prove that the process is gone, so this wait has the same limit.
+  while (waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() >= stop_by) {
+      std::fprintf(stderr, "run %d: bellcam still running %d s after SIGTERM, killing it\n", run,
+                   static_cast<int>(kStopLimit.count()));
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   std::system(("rm -rf '" + root + "'").c_str());
   return ms;
 }
